The picture file tests only give the writers tightly packed pixels whose top byte is zero, apart from one empty picture. A view may also have spare pixels after each row and arbitrary top bytes, as the picture window's bitmap can. A writer that ignored the stride, or counted spare pixels as colours, would pass today. Please cover such views for PNG (palette and RGB), BMP and JPEG, including saving a JPEG. Compare lossless results pixel by pixel, and check that views with a stride below the width are refused.

The encoders take an RgbPixels, which is a view with a width, a height, a pointer and a stride counted in pixels. Its declaration says that row y starts at pixels + y * stride and that the top byte of a word is ignored. It exists so that the writers serve both a PixelSurface and the picture window's own bitmap.

The tests exercise only the first of those two sources. The PNG and BMP test calls encodeImage(pixelsOf(pic), type), the palette test calls encodePng(pixelsOf(pic)), and the only other input in these checks is the empty RgbPixels{}. A PixelSurface has no spare pixels and clears the top byte in set, so its stride always equals its width and its words are already plain 0xRRGGBB values.

That hides a whole class of mistakes. With a stride equal to the width, y * stride and y * width are the same number, so a writer that confuses them still produces a correct file. The same holds for a writer that compares raw words without masking them, because there is nothing in the top byte to mask. The failure would appear only when a window bitmap is saved, where it is harder to diagnose.

I want a small fixture that takes a PixelSurface and holds the same picture less conveniently: a chosen number of spare pixels after each row, and a top byte that is never zero. I call it PaddedBitmap, and its view() returns an RgbPixels with the larger stride. Deriving it from a surface means that each test keeps one picture as the expected result, and both representations can be checked against it.

The filler has to be chosen with care, because black spare pixels could hide a mistake in a picture that contains black. I use 0x00FF00 combined with the low eight bits of the word index. None of the pictures that fit a palette contains such a green, so a spare pixel that gets counted adds a colour. The top byte is i % 255 + 1 and therefore changes from word to word, so two pixels of one colour are equal only after masking.

The picture with 16 colours shows the effect. It is 7 pixels wide and 3 high, and today its stride is 7, so pixel (0, 1) is word 7 whichever of width and stride the writer multiplies by. With 5 spare pixels the stride is 12 and the same pixel is word 12. A writer that still used the width would read word 7, the first spare pixel, which holds 0x0800FF07. The decoded colour would be 0x00FF07, where the surface has 7 * 0x0F0E0D, which is 0x69625B.

The bit depth check gains from the same input. Sixteen colours just fit a 4-bit index, and png[24] is expected to be 4. The first black pixel becomes 0x01000000 and the second, at (2, 2), becomes 0x1B000000. If the palette were built from unmasked words, the 21 picture pixels would count as 21 colours and the depth would be 8. With packed rows that mistake cannot show.

The other end of the palette deserves its own case, since encodePng promises a palette up to 256 colours. A 16 by 16 picture of all 256 greys fills the palette exactly. One spare pixel per row adds 16 distinct greens, so a writer that counted them would find 272 colours and switch to RGB. The test expects colour type 3, an 8-bit index and an exact copy of the picture. The existing picture with 512 colours gets a padded counterpart too, which must stay colour type 2.

For the lossless formats I prefer comparing the whole decoded picture with its source over a few sampled pixels. The PNG and BMP test reads only (1, 1), (0, 0) and (127, 63), although its name promises every pixel. A shared helper, expectSamePicture, checks the size, the number of decoded bytes and then each pixel, and it stops at the first difference so that one shifted row does not flood the output. I keep the three named samples, because the white pixel documents how an upside-down picture would be noticed.

Comparing the encoded bytes of the packed and padded versions would be shorter, but it would pin more than the interface promises. Nothing says that two PNG files of the same picture must use the same palette order. Decoding first keeps the expectation on the picture, and a failure can name the pixel that is wrong.

JPEG is lossy, so it needs a different check. In the saving test I write the same 320 by 192 picture from padded rows over the first file and expect the second decoding to match the first. Both saves hand the same colours to the same encoder at the same quality, so this is a fair expectation. The check for leftover temporary files then runs after a replacement as well as after a first save.

A second JPEG case uses a width of 60, which is not a multiple of the 8-pixel block size. The last block in each row must be filled up, and the 4 spare pixels are exactly what would lie there if the encoder read on to column 63. I sample the two right-hand corners, (59, 0) and (59, 39), which should be blue within the usual tolerance of 8. The picture's colour edge lies at x 30, in another block, so it cannot blur into those samples.

Refusal is the other half of the contract. RgbPixels::valid() requires a stride of at least the width, yet the only refused picture in these tests is the empty one. I take an 8-pixel-wide view and set its stride to 7: encodeImage should give no bytes for PNG, BMP and JPEG, and writeJpeg should return EINVAL and leave the old three-byte file alone. A height of zero and a null pointer belong in the same test, next to the unaltered view, which must still encode.

Two details need attention in the fixtures. A view does not own its pixels, so each PaddedBitmap has to be a named object that outlives the call, and I say so beside view(). The PNG header checks read indices 24 and 25, so in the cases that I write I assert first that there are more than 25 bytes; an empty result then fails cleanly. The new code also uses std::array, std::string and std::vector, so I include their headers directly.

@@ -1,14 +1,18 @@
 // Picture files: JPEG read back with libjpeg, PNG and BMP read back with stb_image, the
-// one-step save, scaling and the choice of type by extension.
+// one-step save, scaling and the choice of type by extension. The encoders are also given views
+// with spare pixels after each row and a top byte that is not zero.
 #include "graphics/image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/atomic_save.h"
 #include "graphics/jpeg_writer.h"
@@ -42,6 +46,28 @@
     s.set(1, 1, 0xFFFFFF);
     return s;
 }
+
+// The picture of a surface, held as a window bitmap may hold it: `spare` extra pixels after each
+// row and a top byte that is never zero. Neither is part of the picture, so no file may show them.
+struct PaddedBitmap {
+    int width, height, stride;
+    std::vector<Rgb> words;
+    PaddedBitmap(const PixelSurface& s, int spare)
+        : width(s.width()), height(s.height()), stride(s.width() + spare) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const int i = y * stride + x;
+                // The spare pixels are shades of green that no palette picture below uses, so
+                // counting them would add colours.
+                const Rgb colour = x < width ? s.at(x, y) : 0x00FF00u | static_cast<Rgb>(i & 0xFF);
+                // The top byte changes from word to word, so pixels of one colour are equal only
+                // after masking.
+                words.push_back((static_cast<Rgb>(i % 255 + 1) << 24) | colour);
+            }
+    }
+    // Points into this object, which therefore has to outlive the view.
+    RgbPixels view() const { return {width, height, words.data(), stride}; }
+};
 
 // A decoded picture as packed RGB, three bytes per pixel, top row first and without row padding.
 struct Decoded {
@@ -98,6 +124,21 @@
     return d;
 }
 
+// Compares a picture read back from a lossless file with its source: the size, then every pixel.
+// It stops at the first difference, so that one shifted row does not report hundreds of pixels.
+void expectSamePicture(const Decoded& got, const PixelSurface& want) {
+    ASSERT_EQ(got.width, want.width());
+    ASSERT_EQ(got.height, want.height());
+    ASSERT_EQ(got.rgb.size(), 3 * want.pixels().size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Rgb c = want.at(x, y);
+            ASSERT_EQ(got.at(x, y),
+                      (std::array<int, 3>{int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)}))
+                << "pixel " << x << ", " << y;
+        }
+}
+
 std::vector<uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // Stream-buffer iterators take the raw bytes without skipping white space; a file that cannot
@@ -138,6 +179,13 @@
     // blurs neighbouring colours.
     EXPECT_TRUE(near(d.at(40, 100), {255, 0, 0}, 8));
     EXPECT_TRUE(near(d.at(280, 100), {0, 0, 255}, 8));
+    // Saving the same picture from padded rows replaces the file with one that decodes alike.
+    const PaddedBitmap bitmap(pic, 13);
+    ASSERT_EQ(writeJpeg(file.string(), bitmap.view()), 0);
+    const Decoded again = readJpeg(readFile(file));
+    EXPECT_EQ(again.width, 320);
+    EXPECT_EQ(again.height, 192);
+    EXPECT_TRUE(again.rgb == d.rgb) << "padded rows change the picture";
     EXPECT_EQ(fs::directory_iterator(dir.path)->path(), file) << "no temporary file is left";
 }
 
@@ -149,26 +197,68 @@
     std::ofstream(file) << "old";
     // An empty picture is refused with an error code and the existing file keeps its content.
     EXPECT_EQ(writeJpeg(file.string(), RgbPixels{}), EINVAL);
+    // So is a view whose rows would overlap because its stride is smaller than its width.
+    const PixelSurface pic = testPicture(8, 8);
+    RgbPixels narrow = pixelsOf(pic);
+    narrow.stride = 7;
+    EXPECT_EQ(writeJpeg(file.string(), narrow), EINVAL);
     EXPECT_EQ(readFile(file).size(), 3u);
     EXPECT_EQ(writeJpeg((dir.path / "missing" / "X.jpg").string(), pixelsOf(testPicture(8, 8))),
               ENOENT);
 }
 
+TEST(JpegWriter, SparePixelsStayOutOfTheLastBlock) {
+    // JPEG blocks are 8 pixels wide and 60 is not a multiple of 8. The 4 spare pixels lie just
+    // where the last block of each row has to be filled up.
+    const PixelSurface pic = testPicture(60, 40);
+    const PaddedBitmap bitmap(pic, 4);
+    const std::vector<uint8_t> jpeg = encodeJpeg(bitmap.view());
+    ASSERT_FALSE(jpeg.empty());
+    const Decoded d = readJpeg(jpeg);
+    ASSERT_EQ(d.width, 60);
+    ASSERT_EQ(d.height, 40);
+    EXPECT_TRUE(near(d.at(10, 30), {255, 0, 0}, 8));
+    EXPECT_TRUE(near(d.at(59, 0), {0, 0, 255}, 8));
+    EXPECT_TRUE(near(d.at(59, 39), {0, 0, 255}, 8));
+}
+
 TEST(ImageFiles, PngAndBmpKeepEveryPixel) {
     const PixelSurface pic = testPicture(128, 64);
-    for (auto type : {ImageFileType::Png, ImageFileType::Bmp}) {
-        const Decoded d = readWithStb(encodeImage(pixelsOf(pic), type));
-        ASSERT_EQ(d.width, 128);
-        ASSERT_EQ(d.height, 64);
-        // The white pixel is the only thing that differs between rows, so it would reveal a
-        // picture stored upside down.
-        EXPECT_EQ(d.at(1, 1), (std::array<int, 3>{255, 255, 255}));
-        EXPECT_EQ(d.at(0, 0), (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(d.at(127, 63), (std::array<int, 3>{0, 0, 255}));
-    }
+    const PaddedBitmap bitmap(pic, 3);
+    for (auto type : {ImageFileType::Png, ImageFileType::Bmp})
+        for (const RgbPixels& view : {pixelsOf(pic), bitmap.view()}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", stride " +
+                         std::to_string(view.stride));
+            const Decoded d = readWithStb(encodeImage(view, type));
+            ASSERT_EQ(d.width, 128);
+            ASSERT_EQ(d.height, 64);
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(d, pic));
+            // The white pixel is the only thing that differs between rows, so it would reveal a
+            // picture stored upside down.
+            EXPECT_EQ(d.at(1, 1), (std::array<int, 3>{255, 255, 255}));
+            EXPECT_EQ(d.at(0, 0), (std::array<int, 3>{255, 0, 0}));
+            EXPECT_EQ(d.at(127, 63), (std::array<int, 3>{0, 0, 255}));
+        }
     // An unknown type and an empty picture both give an empty vector instead of an error.
     EXPECT_TRUE(encodeImage(pixelsOf(pic), ImageFileType::Unknown).empty());
     EXPECT_TRUE(encodePng(RgbPixels{}).empty());
+}
+
+TEST(ImageFiles, InvalidViewsGiveNoBytes) {
+    const PixelSurface pic = testPicture(8, 4);
+    const RgbPixels whole = pixelsOf(pic);
+    // Each of the three differs from the valid view in one member only.
+    RgbPixels narrow = whole, flat = whole, detached = whole;
+    narrow.stride = 7;
+    flat.height = 0;
+    detached.pixels = nullptr;
+    for (auto type : {ImageFileType::Png, ImageFileType::Bmp, ImageFileType::Jpeg}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        EXPECT_FALSE(encodeImage(whole, type).empty());
+        EXPECT_TRUE(encodeImage(narrow, type).empty()) << "stride below the width";
+        EXPECT_TRUE(encodeImage(flat, type).empty()) << "no rows";
+        EXPECT_TRUE(encodeImage(detached, type).empty()) << "no pixels";
+    }
 }
 
 // Odd-width pictures with 16 and 17 colours: 4 and 8 bits per palette index.
@@ -179,19 +269,18 @@
         // no channel carries into the next.
         for (int i = 0; i < 21; ++i)
             pic.set(i % 7, i / 7, static_cast<Rgb>((i % colours) * 0x0F0E0D));
-        const std::vector<uint8_t> png = encodePng(pixelsOf(pic));
-        // In a PNG the 8-byte signature, chunk length, chunk type, width and height take 24 bytes,
-        // so index 24 is the bit depth and 25 the colour type. Sixteen colours just fit a 4-bit
-        // index.
-        EXPECT_EQ(png[24], colours == 16 ? 4 : 8) << "bit depth";
-        EXPECT_EQ(png[25], 3) << "colour type 3: palette";
-        const Decoded d = readWithStb(png);
-        ASSERT_EQ(d.width, 7);
-        for (int i = 0; i < 21; ++i) {
-            const Rgb c = pic.at(i % 7, i / 7);
-            EXPECT_EQ(d.at(i % 7, i / 7),
-                      (std::array<int, 3>{int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)}))
-                << colours << " colours, pixel " << i;
+        const PaddedBitmap bitmap(pic, 5);
+        for (const RgbPixels& view : {pixelsOf(pic), bitmap.view()}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, stride " +
+                         std::to_string(view.stride));
+            const std::vector<uint8_t> png = encodePng(view);
+            ASSERT_GT(png.size(), 25u);
+            // In a PNG the 8-byte signature, chunk length, chunk type, width and height take 24
+            // bytes, so index 24 is the bit depth and 25 the colour type. Sixteen colours just fit
+            // a 4-bit index, so a single spare pixel counted as a colour would make it 8.
+            EXPECT_EQ(png[24], colours == 16 ? 4 : 8) << "bit depth";
+            EXPECT_EQ(png[25], 3) << "colour type 3: palette";
+            expectSamePicture(readWithStb(png), pic);
         }
     }
 }
@@ -213,6 +302,25 @@
                   (std::array<int, 3>{int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)}))
             << i;
     }
+    // The same colours from padded rows, this time with every pixel compared.
+    const PaddedBitmap bitmap(many, 7);
+    const std::vector<uint8_t> padded = encodePng(bitmap.view());
+    ASSERT_GT(padded.size(), 25u);
+    EXPECT_EQ(padded[25], 2) << "colour type 2: RGB";
+    expectSamePicture(readWithStb(padded), many);
+}
+
+TEST(ImageFiles, SparePixelsTakeNoPaletteEntries) {
+    // The 256 greys fill the palette, so any spare pixel counted as a colour would turn the file
+    // into an RGB one.
+    PixelSurface greys(16, 16);
+    for (int i = 0; i < 256; ++i) greys.set(i % 16, i / 16, static_cast<Rgb>(i * 0x010101));
+    const PaddedBitmap bitmap(greys, 1);
+    const std::vector<uint8_t> png = encodePng(bitmap.view());
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], 3) << "colour type 3: palette";
+    expectSamePicture(readWithStb(png), greys);
 }
 
 TEST(ImageFiles, ScaledRepeatsEachPixel) {
